The import tests check what happens when the reader process sends garbage, but hardly check the replies it is meant to send. No complete number reply is decoded from known bytes, no failure reported by the reader is tried, and replies reach the decoder only one byte at a time. Nothing shows that a reply which stops early, from a reader that exits normally, is refused rather than imported in part. Please cover these cases, both in the decoder and through a whole import. A test that replaces the reader program or its limits should also be unable to affect later tests.

The reply format has five kinds of frame: sheet, text, number, failure and end. The decoder table works mostly with sheet, text and end frames. Its one number case is "short number", whose payload is too short and has to be refused. No row contains a failure frame. The table is therefore good at showing what the decoder rejects, and weak at showing that a legitimate number or a reported failure is understood.

The tests that read real sheets probably send numbers through the same path, because the real reader produces them. They cannot fix the byte layout, though. If both sides of the pipe changed in the same wrong way, those tests would still pass. A reply built by the test from known values pins the decoder down without involving a process.

The second gap is how the bytes arrive. The table feeds each case with `decoder.Feed(&b, 1)`, so every call carries exactly one byte. A real pipe usually delivers large blocks, where one call can hold the magic, several complete frames and the start of another. A decoder that handles only the first complete frame of a call would pass byte by byte and lose cells in practice.

The third gap lies between the decoder and the import. The scripts in the misbehaving-reader test crash, hang, send garbage or send nothing. None of them sends a few valid cells and then exits normally. For the operator that is the most dangerous case, because some cells have arrived and the process has not failed. The decoder table expects `Reading` for a reply cut short, so it is the code around the decoder that must turn this into an error.

I want the frame-building code at file scope, since the table, a process test and a pieces test all need it. Today `frame` and `u32s` are lambdas inside one test. As `Frame` and `U32s` they do the same work, and three small functions on top of them build text, number and failure frames. `Frame` still takes a plain char, because the table also needs the kind `Q`, which the protocol does not have. Copying the lambdas into each test would be shorter at first, but the copies could drift apart.

The reader script helper moves into the fixture for the same reason, and keeps its shebang and its read and execute permissions. For binary replies I add `ReplyScript`, which writes the bytes to a file and lets the script run `exec cat` on it. The existing garbage script uses `printf` with octal escapes. That is fine for a few bytes, but a real reply is full of zero bytes and would be unreadable in that form. With `exec`, the process that was started is also the one that writes the reply, as the hang script already does with `sleep`.

A second test that replaces the reader program makes the present clean-up too fragile. The misbehaving-reader test restores the program and the limits in its last lines, and its loop catches only `XlsError`. Any other exception skips the restoring and leaves a broken script in place for whatever runs next. I record the program and the limits when the fixture is constructed and put them back in `TearDown`, which GoogleTest also calls after a test body has thrown.

Restoring from the recorded values is better than naming `ZV_XLS_READER` again, because the fixture then returns exactly what it found. The misbehaving-reader test still has to restore before its end, since its final read must use the real program. It calls the same `RestoreReader`, and the check that cell 1,1 reads "1001" stays. Restoring twice does no harm, because both calls set the same values.

Take a reply for a 2 by 2 sheet with "货" at 0,0 and 12.5 at 1,1. The magic and the sheet frame take 17 bytes, the text frame 16, the number frame 21 and the end frame 5, which makes 59. A script that sends all 59 must give "货|" and "|12.5" as the two rows. That also proves that the cells come from the reply, because the file on disk holds a different sheet.

If the same reply stops after 54 bytes, every cell has arrived and only the end frame is missing. The present scripts have no such case, so importing these two cells silently would go unnoticed. The new test requires an `XlsError` that names the sheet. It asks the same for a reply without cells, one with a single cell, one that stops inside the number frame, and two that report a failure. I do not check the reason text for these, because nothing I know fixes its wording.

For the pieces I use a 3 by 2 sheet with 1001, 12.5, -0.1 and one text, which comes to 101 bytes. The test feeds it in pieces of every size from 1 to 101, so frame headers, the UTF-8 text and the doubles are all cut at many places. Before each piece the state must be `Reading`, because the end frame is complete only with the last byte. Afterwards it must be `Done`, with exactly four cells and the expected texts.

I stop at pieces of at least one byte on purpose. An empty `Feed` after the end frame is not described anywhere, so a test should not decide what it means. I also leave the table itself byte by byte and only correct its comment. That loop remains the strictest way to show that a malformed reply is refused at whatever byte it goes wrong.

The table gains rows that follow from rules it already checks for text. With a 3 by 2 sheet, a number at 0,2 lies just outside, and a number ahead of the sheet frame is as wrong as a text there. A text frame with only a row and a sheet frame with only one count are too short to hold their fields. The cell limit is checked on both sides, too: one text and one number are accepted, and a second number after them is refused. That shows that numbers count as cells as well, which the existing case with three text frames cannot show.

The failure rows cover a password reported before any sheet and a damaged cell reported after one cell has arrived. Both must end in `Failed`, so cells already received do not turn the reply into a success. All of this stays inside the tests. The expectations rest on the documented frame layout and on number texts such as "1001" and "12.5", which is the plain form that `XlsReader` promises for its cells.

@@ -4,7 +4,7 @@
  * a test its own temporary folder, where sheets, damaged copies and small reader scripts are
  * written. A file that cannot be read must end in an XlsError, and several tests also look for the
  * file's path in its message. The reader program and its limits are settings that outlast a read,
- * so the test that replaces them has to put them back.
+ * so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,62 @@
 const QString kBiff8Sample = QStringLiteral(ZV_TEST_DATA_DIR "/xls/biff8_sample.xls");
 const QString kBiff8Csv = QStringLiteral(ZV_TEST_DATA_DIR "/xls/biff8_sample.csv");
 
+// One frame of a reply. Takes a plain char and casts it, so that a kind the protocol does not
+// have, such as Q, can be framed too.
+std::string Frame(char kind, const std::string& payload) {
+  std::string out;
+  xlsframes::PutFrame(out, static_cast<xlsframes::Kind>(kind), payload);
+  return out;
+}
+
+std::string U32s(std::initializer_list<std::uint32_t> values) {
+  std::string out;
+  for (std::uint32_t v : values) xlsframes::PutU32(out, v);
+  return out;
+}
+
+std::string TextFrame(std::uint32_t row, std::uint32_t column, const std::string& text) {
+  return Frame('T', U32s({row, column}) + text);
+}
+
+std::string NumberFrame(std::uint32_t row, std::uint32_t column, double value) {
+  std::string payload = U32s({row, column});
+  xlsframes::PutDouble(payload, value);
+  return Frame('N', payload);
+}
+
+std::string FailureFrame(xlsframes::Reason reason, std::uint32_t row, std::uint32_t column) {
+  return Frame('F', std::string(1, static_cast<char>(reason)) + U32s({row, column}));
+}
+
 class XlsReaderTest : public ::testing::Test {
  protected:
+  // Runs after a failed test too, so a replaced reader never reaches the next test.
+  void TearDown() override { RestoreReader(); }
+
+  void RestoreReader() {
+    SetXlsReaderProgram(program_);
+    SetXlsReadLimits(limits_);
+  }
+
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+  // A shell script to run in place of the reader program.
+  QString Script(const QString& name, const QByteArray& body) const {
+    const QString path = Path(name);
+    WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    // A shell script needs the read bit as well as the execute bit, since the interpreter opens
+    // the file itself.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return path;
+  }
+
+  // A script that sends these bytes and ends without an error.
+  QString ReplyScript(const QString& name, const std::string& reply) const {
+    const QString bytes = Path(name + ".bytes");
+    WriteFile(bytes, QByteArray::fromStdString(reply));
+    return Script(name, "exec cat '" + bytes.toUtf8() + "'");
+  }
 
   // A sheet written by our own writer.
   QString WriteOwnSheet() {
@@ -60,6 +113,9 @@
   // Deletes the folder and its files when the fixture is destroyed, so no test sees another's
   // files.
   QTemporaryDir dir_;
+  // The reader program and its limits as the test found them.
+  const QString program_ = XlsReaderProgram();
+  const XlsReadLimits limits_ = CurrentXlsReadLimits();
 };
 
 TEST_F(XlsReaderTest, ReadsBackWhatOurWriterWrote) {
@@ -200,16 +256,7 @@
 // each, and the program goes on.
 TEST_F(XlsReaderTest, AReaderThatMisbehavesGivesAnError) {
   const QString sheet = WriteOwnSheet();
-  auto script = [&](const QString& name, const QByteArray& body) {
-    const QString path = Path(name);
-    WriteFile(path, "#!/bin/sh\n" + body + "\n");
-    // A shell script needs the read bit as well as the execute bit, since the interpreter opens
-    // the file itself.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    return path;
-  };
-  const XlsReadLimits normal = CurrentXlsReadLimits();
-  XlsReadLimits quick = normal;
+  XlsReadLimits quick = limits_;
   // One second instead of the normal limit, so that hang.sh, which sleeps for 30, times out
   // quickly. Its exec replaces the shell by sleep, so the process started is the one that hangs
   // and no child is left behind.
@@ -219,10 +266,10 @@
     QString program;
     QString reason;
   } cases[] = {
-      {script("crash.sh", "kill -SEGV $$"), "读取程序异常结束"},
-      {script("hang.sh", "exec sleep 30"), "读取超时"},
-      {script("garbage.sh", "printf 'ZVXLS\\377\\377\\377\\377'"), "不是 Excel 文件"},
-      {script("silent.sh", "exit 0"), "不是 Excel 文件"},
+      {Script("crash.sh", "kill -SEGV $$"), "读取程序异常结束"},
+      {Script("hang.sh", "exec sleep 30"), "读取超时"},
+      {Script("garbage.sh", "printf 'ZVXLS\\377\\377\\377\\377'"), "不是 Excel 文件"},
+      {Script("silent.sh", "exit 0"), "不是 Excel 文件"},
       {Path("missing-reader"), "无法启动读取程序"},
   };
   // The sheet is a good one throughout, so an error can come only from the program. garbage.sh
@@ -238,31 +285,51 @@
       EXPECT_TRUE(e.message().contains(sheet));
     }
   }
-  // Later tests need the real program and limits again. The read that follows shows that five
-  // failures in a row leave importing usable.
-  SetXlsReaderProgram(QStringLiteral(ZV_XLS_READER));
-  SetXlsReadLimits(normal);
+  // With the real program and limits back, this read shows that five failures in a row leave
+  // importing usable.
+  RestoreReader();
   EXPECT_EQ(XlsReader(sheet).Cell(1, 1), "1001");
+}
+
+// A reader that ends without an error is still believed only when its reply is complete and
+// reports no failure.
+TEST_F(XlsReaderTest, OnlyAWholeReplyIsImported) {
+  const QString sheet = WriteOwnSheet();
+  const std::string start = "ZVXL" + Frame('S', U32s({2, 2}));
+  const std::string text = TextFrame(0, 0, "货"), number = NumberFrame(1, 1, 12.5);
+
+  // The file on disk holds another sheet, so these cells can come only from the reply.
+  SetXlsReaderProgram(ReplyScript("whole.sh", start + text + number + Frame('E', "")));
+  EXPECT_EQ(SheetText(sheet), "货|\n|12.5");
+
+  struct Case {
+    QString name;
+    std::string reply;
+  } cases[] = {
+      {"no-cells.sh", start},
+      {"one-cell.sh", start + text},
+      {"half-number.sh", start + text + number.substr(0, 9)},
+      {"no-end.sh", start + text + number},
+      {"password.sh", "ZVXL" + FailureFrame(xlsframes::kPassword, 0, 0)},
+      {"damaged-cell.sh", start + text + FailureFrame(xlsframes::kDamagedCell, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SetXlsReaderProgram(ReplyScript(c.name, c.reply));
+    try {
+      XlsReader reader(sheet);
+      ADD_FAILURE() << "no error from " << c.name.toStdString();
+    } catch (const XlsError& e) {
+      EXPECT_TRUE(e.message().contains(sheet)) << e.message().toStdString();
+    }
+  }
 }
 
 // The program's side of the pipe trusts nothing the reader sends.
 TEST(XlsFrameDecoderTest, RefusesMalformedRepliesAndKeepsWithinLimits) {
-  // Takes a plain char and casts it, so that a kind the protocol does not have, such as Q, can be
-  // framed too.
-  auto frame = [](char kind, const std::string& payload) {
-    std::string out;
-    xlsframes::PutFrame(out, static_cast<xlsframes::Kind>(kind), payload);
-    return out;
-  };
-  auto u32s = [](std::initializer_list<std::uint32_t> values) {
-    std::string out;
-    for (std::uint32_t v : values) xlsframes::PutU32(out, v);
-    return out;
-  };
   // The sheet is announced as 3 by 2, so positions run from 0,0 to 2,1. The text cell at 1,1 fits,
-  // and the case with 3,0 lies just outside.
-  const std::string magic = "ZVXL", sheet = frame('S', u32s({3, 2})), end = frame('E', "");
-  const std::string text = frame('T', u32s({1, 1}) + "货");
+  // and the cases with 3,0 and 0,2 lie just outside.
+  const std::string magic = "ZVXL", sheet = Frame('S', U32s({3, 2})), end = Frame('E', "");
+  const std::string text = TextFrame(1, 1, "货"), number = NumberFrame(0, 0, 12.5);
   XlsReadLimits limits;
   // Counts the cells received, not the size announced: the 3 by 2 sheet has six places and still
   // passes. In the case with three text frames the third is refused, although all three name the
@@ -276,15 +343,29 @@
       {"well formed", magic + sheet + text + end, XlsFrameDecoder::State::Done},
       {"wrong magic", "ZVXX" + sheet + end, XlsFrameDecoder::State::Failed},
       {"cell before the sheet", magic + text + sheet + end, XlsFrameDecoder::State::Failed},
-      {"cell outside the sheet", magic + sheet + frame('T', u32s({3, 0}) + "x") + end,
-       XlsFrameDecoder::State::Failed},
-      {"short number", magic + sheet + frame('N', u32s({0, 0}) + "1234"),
-       XlsFrameDecoder::State::Failed},
+      {"number before the sheet", magic + number + sheet + end, XlsFrameDecoder::State::Failed},
+      {"cell outside the sheet", magic + sheet + TextFrame(3, 0, "x") + end,
+       XlsFrameDecoder::State::Failed},
+      {"number outside the sheet", magic + sheet + NumberFrame(0, 2, 12.5) + end,
+       XlsFrameDecoder::State::Failed},
+      {"short number", magic + sheet + Frame('N', U32s({0, 0}) + "1234"),
+       XlsFrameDecoder::State::Failed},
+      {"text without a column", magic + sheet + Frame('T', U32s({1})),
+       XlsFrameDecoder::State::Failed},
+      {"sheet without columns", magic + Frame('S', U32s({3})), XlsFrameDecoder::State::Failed},
       {"two sheets", magic + sheet + sheet, XlsFrameDecoder::State::Failed},
-      {"huge sheet", magic + frame('S', u32s({0xFFFFFFFF, 0xFFFFFFFF})),
-       XlsFrameDecoder::State::Failed},
-      {"overlong frame", magic + sheet + "T" + u32s({0x7FFFFFFF}), XlsFrameDecoder::State::Failed},
-      {"unknown kind", magic + sheet + frame('Q', ""), XlsFrameDecoder::State::Failed},
+      {"huge sheet", magic + Frame('S', U32s({0xFFFFFFFF, 0xFFFFFFFF})),
+       XlsFrameDecoder::State::Failed},
+      {"overlong frame", magic + sheet + "T" + U32s({0x7FFFFFFF}), XlsFrameDecoder::State::Failed},
+      {"unknown kind", magic + sheet + Frame('Q', ""), XlsFrameDecoder::State::Failed},
+      {"failure before the sheet", magic + FailureFrame(xlsframes::kPassword, 0, 0),
+       XlsFrameDecoder::State::Failed},
+      {"failure after a cell", magic + sheet + text + FailureFrame(xlsframes::kDamagedCell, 2, 0),
+       XlsFrameDecoder::State::Failed},
+      {"as many cells as allowed", magic + sheet + text + number + end,
+       XlsFrameDecoder::State::Done},
+      {"a number too many", magic + sheet + text + number + NumberFrame(0, 1, 1001),
+       XlsFrameDecoder::State::Failed},
       {"bytes after the end", magic + sheet + end + "x", XlsFrameDecoder::State::Failed},
       {"too many cells", magic + sheet + text + text + text + end, XlsFrameDecoder::State::Failed},
       {"cut short", magic + sheet + text.substr(0, 7), XlsFrameDecoder::State::Reading},
@@ -293,7 +374,7 @@
   // finished one. Done is not final either: one more byte after the end frame turns it into
   // Failed.
   for (const Case& c : cases) {
-    // Byte by byte, as a pipe may hand them over.
+    // Byte by byte, as a pipe may hand them over; the next test covers larger pieces.
     XlsFrameDecoder decoder(limits);
     for (char b : c.bytes) decoder.Feed(&b, 1);
     EXPECT_EQ(decoder.state(), c.state) << c.what;
@@ -306,4 +387,30 @@
   }
 }
 
+// A pipe may hand over part of a frame or several frames at once; the cells are the same.
+TEST(XlsFrameDecoderTest, ReadsTheSameCellsFromPiecesOfAnySize) {
+  const std::string reply = "ZVXL" + Frame('S', U32s({3, 2})) + NumberFrame(0, 0, 1001) +
+                            TextFrame(1, 1, "货") + NumberFrame(2, 0, 12.5) +
+                            NumberFrame(2, 1, -0.1) + Frame('E', "");
+  // The last size hands over the whole reply in one call.
+  for (std::size_t size = 1; size <= reply.size(); ++size) {
+    XlsFrameDecoder decoder{XlsReadLimits{}};
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+      // Only the last byte completes the end frame.
+      EXPECT_EQ(decoder.state(), XlsFrameDecoder::State::Reading) << "pieces of " << size;
+      const std::string piece = reply.substr(at, size);
+      decoder.Feed(piece.data(), piece.size());
+    }
+    EXPECT_EQ(decoder.state(), XlsFrameDecoder::State::Done) << "pieces of " << size;
+    const XlsSheetCells& sheet = decoder.sheet();
+    EXPECT_EQ(sheet.rows, 3);
+    EXPECT_EQ(sheet.columns, 2);
+    EXPECT_EQ(sheet.cells.size(), 4);
+    EXPECT_EQ(sheet.cells.value(XlsSheetCells::Key(0, 0)), "1001");
+    EXPECT_EQ(sheet.cells.value(XlsSheetCells::Key(1, 1)), "货");
+    EXPECT_EQ(sheet.cells.value(XlsSheetCells::Key(2, 0)), "12.5");
+    EXPECT_EQ(sheet.cells.value(XlsSheetCells::Key(2, 1)), "-0.1");
+  }
+}
+
 }  // namespace
